The sound tests only ever ask for samples at the program's own rate and for its own two seconds, although the generator takes both the rate and the duration as arguments. A generator that ignored either one would pass today. Extend the tests so that sample count, pitch, loudness, the wave formula, the limit at half the sample rate and the quiet start and end are also checked at rates other than 48000. Sounds shorter than two seconds should be covered too. The existing checks must stay as strict as they are.

The helper `generate` passes `kRate` and `secondi_di_suono` to `genera_suono` on behalf of its callers. Its own parameters are only the choice of sound and the six wave values, so a test that goes through it has no way to ask for anything else. `measured_hz` has the same assumption built in, because it divides the sample position by `kRate` to get a time.

That leaves two arguments of `genera_suono` untested as arguments. The header describes them as the duration in seconds and the samples per second, and it ties the silence limit to half of the sampling frequency. An implementation that used `campioni_al_secondo` somewhere in place of its `frequenza` parameter would give exactly the same samples in these tests, so nothing would fail.

The pitch case for `suono_onda1` with `q1` equal to 4.4 shows this. At 48000 samples a second it has to measure 440 Hz, and both a correct generator and one that hard-codes 48000 produce that. At 44100 samples a second the hard-coded one would advance the phase too slowly for each sample, and the measured frequency would be 440 times 44100 / 48000, about 404 Hz. The tolerance is half a percent, or 2.2 Hz, so the new check would catch it clearly.

The smallest way to open this up is to give `generate` two trailing parameters, `rate` and `seconds`, with the present values as defaults. Calls that do not care about them, such as the ones in `OppositePhasesCancel`, keep their text and their meaning. A second helper beside `generate` would duplicate the call to `genera_suono` for no benefit.

For `measured_hz` I prefer a required `rate` parameter. A default there would be a trap: samples generated at 96000 and measured as if they were at 48000 would show half the true frequency, and the mistake would look like a fault in the generator. Having to name the rate keeps the two calls in step.

I want one shared list of rates, `kRates`, with 44100, `kRate` and 96000. The first is lower and is not a simple fraction of 48000, and the last is double. All of the pitch cases fit under half of the lowest one: the fastest is 12000 Hz, and half of 44100 is 22050. The expected frequencies therefore stay the same at the three rates, which is the property worth pinning.

The sample count deserves a small table of its own. `TwoSecondsOfSamples` stays, and next to it I check products that are exact: 8000 for one second, 88200 for two seconds at 44100, 22050 for half a second at 44100, and 24000 for a quarter of a second at 96000. I avoid products that are not whole numbers, because the header does not say how they are rounded and a test should not invent that rule.

The loudness cases can run at the three rates with their present bounds. They use a pulsation of 2, which is 200 Hz. At 44100 that gives 220.5 samples for each cycle, so a sample may miss the crest slightly, but the loss is only a few parts in a million. The full-scale case still has to land between 32700 and 32767, and the case with amplitudes 10 and 30 for `suono_onda1` still comes to about 8191, inside 8150 to 8200.

The random formula test is the strictest one, so it should see the other rates too. I choose the rate from `round / 3 % 3`, because `which` already comes from `round % 3`, and using the same expression for both would tie each sound to a single rate. Taking the rate from the round number also leaves the sequence of random draws untouched. The pulsations stay below 200, so the fastest wave is 20000 Hz, still under 22050, and no wave has to be treated as silent. The time of each sample and the margin that skips the fades both have to use `rate` instead of `kRate`, and the trace message should name the rate so that a failure can be reproduced.

Duration needs more than a size check, since a generator could return the right number of samples and still stretch or squeeze the wave to fit. The property I want is that half a second of sound equals the beginning of the two-second sound with the same values. I compare them from a tenth of a second after the start to a tenth before the end of the shorter one, the same margin that the formula test uses around the fades. A tolerance of one step allows for rounding. Both sizes are asserted first, so the indexing is safe.

The limit at half the rate needs cases on both sides of it. With a pulsation of 230 the wave is 23000 Hz, which is below half of 48000 but above half of 44100, so at 44100 it must be silent. A limit fixed at 24000 Hz would let it through. In the other direction, a pulsation of 240 is 24000 Hz and must be heard at 96000. I add 39 and 41 at 8000, and 220 at 44100 and 490 at 96000, so that each rate in the table has one wave heard and one silent.

I keep away from the exact half at the new rates, because the header speaks of a wave beyond half. In these cases the two amplitudes are equal, so a wave heard alone should peak near 16383. I ask for at least 16000 when it is heard and exactly zero when it is not. Both single waves go through the check, since the limit probably applies to each wave separately and one of them could be handled wrongly.

The start and end check also belongs at other rates and lengths, because the closing fade has to follow the actual end of the buffer. With a pulsation of 4.4, both half a second and two seconds hold a whole number of cycles, 220 and 880. The wave that starts at a crest is therefore near a crest again at the end, and a missing fade would show as a value near full scale instead of at most 200. I do not use 8000 there: at such a low rate a short fade has few samples, so its last step could reasonably exceed 200 even when the fade is correct.

Nothing here needs a new include or a change in the generator's interface. I have not confirmed how the generator computes its fades, so I assume that they stay within a tenth of a second at the other rates, as the present margin assumes at 48000. If one of the new cases fails, I would look first at whether the generator depends on `campioni_al_secondo` where it should use its argument. Loosening a bound would be the wrong response.

@@ -15,20 +15,23 @@
 namespace {
 
 const int kRate = campioni_al_secondo;
-
-std::vector<short> generate(int which, double b1, double q1, double g1, double b2, double q2, double g2) {
+// Below, at and above the program's own rate: what is heard must not depend on it.
+const int kRates[] = {44100, kRate, 96000};
+
+std::vector<short> generate(int which, double b1, double q1, double g1, double b2, double q2, double g2,
+                            int rate = kRate, double seconds = secondi_di_suono) {
   std::vector<short> samples;
-  genera_suono(which, b1, q1, g1, b2, q2, g2, kRate, secondi_di_suono, samples);
+  genera_suono(which, b1, q1, g1, b2, q2, g2, rate, seconds, samples);
   return samples;
 }
 
 // Frequency from the upward zero crossings, located between samples by interpolation.
-double measured_hz(const std::vector<short>& s) {
+double measured_hz(const std::vector<short>& s, int rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) {
-      const double t = (i - 1 + double(-s[i - 1]) / (s[i] - s[i - 1])) / kRate;
+      const double t = (i - 1 + double(-s[i - 1]) / (s[i] - s[i - 1])) / rate;
       if (first < 0) first = t;
       last = t;
       ++crossings;
@@ -46,6 +49,18 @@
   EXPECT_EQ(generate(suono_somma, 10, 4.4, 0, 10, 4.5, 0).size(), 2u * kRate);
 }
 
+TEST(Sound, AsManySamplesAsTheRateTimesTheSeconds) {
+  struct Case {
+    int rate;
+    double seconds;
+    std::size_t samples;
+  };
+  for (const Case c : {Case{8000, 1, 8000}, Case{44100, 2, 88200}, Case{44100, 0.5, 22050},
+                       Case{96000, 0.25, 24000}})
+    EXPECT_EQ(generate(suono_somma, 10, 4.4, 0, 10, 4.5, 0, c.rate, c.seconds).size(), c.samples)
+        << c.rate << " " << c.seconds;
+}
+
 TEST(Sound, OnePulsationUnitIs100Hz) {
   struct Case {
     int which;
@@ -55,8 +70,10 @@
   for (const Case c : {Case{suono_onda1, 4.4, 0, 1, 440}, Case{suono_onda2, 1, 0, 4.5, 450},
                        Case{suono_onda1, 1, 7, 9, 100}, Case{suono_onda1, 0.5, -3, 1, 50},
                        Case{suono_onda1, -2, 0, 1, 200}, Case{suono_onda2, 1, 0, 120, 12000}}) {
-    const double hz = measured_hz(generate(c.which, 10, c.q1, c.g1, 20, c.q2, 0));
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.005) << c.which << " " << c.q1 << " " << c.q2;
+    for (const int rate : kRates) {
+      const double hz = measured_hz(generate(c.which, 10, c.q1, c.g1, 20, c.q2, 0, rate), rate);
+      EXPECT_NEAR(hz, c.hz, c.hz * 0.005) << c.which << " " << c.q1 << " " << c.q2 << " at " << rate;
+    }
   }
 }
 
@@ -90,13 +107,16 @@
                        Case{suono_somma, -40, 43, 32700, 32767},
                        Case{suono_somma, 1e308, 1e308, 32700, 32767},  // no overflow to infinity
                        Case{suono_somma, 1e-300, 1e-300, 32700, 32767}}) {
-    const int m = peak(generate(c.which, c.b1, 2, 0, c.b2, 2, c.b1 < 0 ? 31.41592653589793 : 0));
-    EXPECT_GE(m, c.at_least) << c.which << " " << c.b1 << " " << c.b2;
-    EXPECT_LE(m, c.at_most) << c.which << " " << c.b1 << " " << c.b2;
-  }
-}
-
-// Random waves of every loudness, of either sign and pulsation, heard alone or summed:
+    for (const int rate : kRates) {
+      const int m = peak(generate(c.which, c.b1, 2, 0, c.b2, 2, c.b1 < 0 ? 31.41592653589793 : 0, rate));
+      EXPECT_GE(m, c.at_least) << c.which << " " << c.b1 << " " << c.b2 << " at " << rate;
+      EXPECT_LE(m, c.at_most) << c.which << " " << c.b1 << " " << c.b2 << " at " << rate;
+    }
+  }
+}
+
+// Random waves of every loudness, of either sign and pulsation, heard alone or summed,
+// at rates that can all carry the fastest of them, 20 kHz:
 // away from the fades, every sample is the README's formula, one unit of pulsation
 // 100 Hz and the phase 0.1 rad a unit, the two amplitudes together full scale, so that
 // no sample is ever cut at full scale.
@@ -109,13 +129,14 @@
     const double b1 = unit(random) * amplitudes[random() % 6], b2 = unit(random) * amplitudes[random() % 6];
     const double q1 = unit(random) * 200, q2 = round % 4 ? unit(random) * 200 : q1, g1 = unit(random) * 300;
     const double g2 = round % 4 ? unit(random) * 300 : g1 + 31.41592653589793;
-    const int which = round % 3 + 1;
-    SCOPED_TRACE(std::to_string(which) + ": " + std::to_string(b1) + " " + std::to_string(q1) + " " +
-                 std::to_string(g1) + " " + std::to_string(b2) + " " + std::to_string(q2) + " " + std::to_string(g2));
-    const auto samples = generate(which, b1, q1, g1, b2, q2, g2);
+    const int which = round % 3 + 1, rate = kRates[round / 3 % 3];
+    SCOPED_TRACE(std::to_string(which) + " at " + std::to_string(rate) + ": " + std::to_string(b1) + " " +
+                 std::to_string(q1) + " " + std::to_string(g1) + " " + std::to_string(b2) + " " +
+                 std::to_string(q2) + " " + std::to_string(g2));
+    const auto samples = generate(which, b1, q1, g1, b2, q2, g2, rate);
     const long double loudest = std::fabs(static_cast<long double>(b1)) + std::fabs(static_cast<long double>(b2));
-    for (std::size_t i = kRate / 10; i < samples.size() - kRate / 10; i += 7) {
-      const long double t = static_cast<long double>(i) / kRate;
+    for (std::size_t i = rate / 10; i < samples.size() - rate / 10; i += 7) {
+      const long double t = static_cast<long double>(i) / rate;
       long double v = 0;
       if (which != suono_onda2) v += b1 * std::sin(static_cast<double>(2 * pi * 100 * q1 * t + g1 * 0.1));
       if (which != suono_onda1) v += b2 * std::sin(static_cast<double>(2 * pi * 100 * q2 * t + g2 * 0.1));
@@ -126,12 +147,44 @@
   }
 }
 
+// Away from the fades, half a second of sound is the beginning of the two seconds.
+TEST(Sound, ShorterSoundIsTheBeginningOfTheLongerOne) {
+  for (const int rate : kRates) {
+    const auto whole = generate(suono_somma, 10, 4.4, 3, 7, -4.5, 8, rate);
+    const auto part = generate(suono_somma, 10, 4.4, 3, 7, -4.5, 8, rate, 0.5);
+    ASSERT_EQ(whole.size(), 2u * rate);
+    ASSERT_EQ(part.size(), rate / 2u);
+    for (std::size_t i = rate / 10; i < part.size() - rate / 10; ++i)
+      ASSERT_NEAR(part[i], whole[i], 1) << "sample " << i << " at " << rate;
+  }
+}
+
 TEST(Sound, OppositePhasesCancel) {
   // A phase difference of 31.4 units is 3.14 rad, within a thousandth of half a turn.
   EXPECT_LE(peak(generate(suono_somma, 10, 4.4, 0, 10, 4.4, 31.4)), 40);
   EXPECT_GE(peak(generate(suono_onda2, 10, 4.4, 0, 10, 4.4, 31.4)), 16000);
 }
 
+// The limit is half of the rate in use, not of the program's own: 23 kHz is silent at
+// 44100 samples a second, and 24 kHz is heard at 96000.
+TEST(Sound, HalfOfTheRateInUseIsTheLimit) {
+  struct Case {
+    int rate;
+    double q;
+    bool heard;
+  };
+  for (const Case c : {Case{8000, 39, true}, Case{8000, 41, false}, Case{44100, 220, true},
+                       Case{44100, 230, false}, Case{96000, 240, true}, Case{96000, 490, false}})
+    for (const int which : {suono_onda1, suono_onda2}) {
+      const int m = peak(generate(which, 10, c.q, 0, 10, c.q, 0, c.rate));
+      if (c.heard) {
+        EXPECT_GE(m, 16000) << which << " " << c.q << " at " << c.rate;
+      } else {
+        EXPECT_EQ(m, 0) << which << " " << c.q << " at " << c.rate;
+      }
+    }
+}
+
 TEST(Sound, SilentWhereThereIsNothingToHear) {
   const double inf = INFINITY, nan = NAN;
   struct Case {
@@ -145,10 +198,14 @@
 }
 
 TEST(Sound, StartsAndEndsAtSilence) {
-  const auto s = generate(suono_onda1, 10, 4.4, 15.707963267948966, 0, 1, 0);  // starting at a crest
-  EXPECT_LE(std::abs(int{s.front()}), 200);
-  EXPECT_LE(std::abs(int{s.back()}), 200);
-  EXPECT_GE(peak(s), 32000);
+  for (const int rate : kRates)
+    for (const double seconds : {0.5, secondi_di_suono}) {
+      // Starting at a crest, and after whole cycles ending near one.
+      const auto s = generate(suono_onda1, 10, 4.4, 15.707963267948966, 0, 1, 0, rate, seconds);
+      EXPECT_LE(std::abs(int{s.front()}), 200) << rate << " " << seconds;
+      EXPECT_LE(std::abs(int{s.back()}), 200) << rate << " " << seconds;
+      EXPECT_GE(peak(s), 32000) << rate << " " << seconds;
+    }
 }
 
 }  // namespace
